The ChS8 circuit step benchmark takes its scene on trust. If the schematic no longer names one of the cab controls it positions, the benchmark dereferences a null pointer and takes the other argument's run down with it. If 60001 or 60002 is missing, or a jumper is refused, nothing is said and a different circuit gets timed. An empty schematic should be caught as well. In these cases the affected run should end as a benchmark error whose message says what is missing, and no time should be measured. A scene that sets up correctly must be measured as it is today.

BuildChs8Standing prepares the locomotive and returns nothing, so it has no way to tell BM_StepCircuitsChs8 that the scene is incomplete. Its calls into the program fail in two ways. FindCabControl gives nullptr for an id that is not registered, and both position loops write through that result directly. SetElementClosed and AddJumper fail quietly: the first does nothing for an unregistered element, and the second returns 0 when the jumper table is full, a result the present code discards.

The control ids are the most exposed part. The controls are registered from the list named controls, which holds the ids that the schematic's elements name, while the positions are set from ids written out by hand. If a schematic file stops using 8071, that control is never registered, and FindCabControl(8071)->Position = 1 writes through a null pointer. The process then most likely dies with no hint of which id was at fault, and the run with the other argument is lost as well. The controller 340211 has the same weakness: its pointer is fetched without a check and first used inside the timed loop.

The quiet failures are arguably worse for a benchmark, because they still produce a number. If 60001 is missing, SetElementClosed(60001, 1) returns normally, the steps run over a circuit that is not in the intended state, and the time looks like any other. Comparing it with earlier times would then be misleading. The same holds for a run that is meant to carry MaxJumpers jumpers and carries fewer; the jumpers counter shows that only to someone who reads it closely.

I let the setup return a bool and fill a std::string with the reason, and I pass that reason to state.SkipWithError. This is the library's own way to fail a single run: the message is reported in place of a time, and the run with the other argument still goes ahead. An assert would vanish in a release build, which is how benchmarks are normally compiled, and an abort would again take both runs down. Skipping a missing control silently would avoid the crash, but it would turn the loud failure into another quiet one.

The control lookup is needed in three places: the loop that sets position 1, the loop that sets position 2, and the controller. One small helper, RegisteredControl, therefore does the lookup and writes the message, so all three report a missing id in the same words. For elements, CloseElement asks FindCircuitElement first and only then calls SetElementClosed, because SetElementClosed itself gives no answer. Both helpers stay in the file's anonymous namespace, so nothing outside is affected.

An empty schematic deserves its own message. AddSupplyAndReturnElements registers two elements, 100 and 999, so a SchematicElementCount of 2 right after chs8_BuildSchematic means the builder added nothing. Without a separate check, the first symptom would be a complaint about control 8071, which points at the wrong cause. Stopping there also means that the modulo by SchematicElementCount - 2 in the jumper loop is never reached with a divisor of 0.

Two inputs show the difference. With 8071 absent from the schematic, the present lines dereference nullptr; the new lines end the run with "cab control 8071 is not registered: no schematic element names it". With 60001 absent, the present lines go on to time the steps; the new lines end the run with "circuit element 60001 is not in the schematic". When everything is registered, the same positions, closed flags and jumpers are set in the same order, and the timed loop is untouched.

The controller is now looked up before the 20 warm-up steps instead of after them, so that one check covers both the setup and the controller. The pointer should stay valid across the warm-up, since controls are registered only while a vehicle loads and the circuit step has no reason to add any. SkipWithError is followed by a return, so neither the warm-up nor the measuring loop runs on an incomplete scene. I pass error.c_str() because that form fits versions of the library that take a const char* as well as those that take a std::string.

One thing to check is that both arguments still report times with the current schematic. The controls must exist already, or the present code could not run, but 60001 and 60002 have so far been closed without any confirmation. They are probably registered, since the scene relies on them; if one is not, the new error reveals a fault in the scene that the present code hides. Beyond that, temporarily replacing one control id and one element id with unregistered numbers should produce the two messages above.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "circuits/circuit_model.h"
@@ -23,7 +24,28 @@
 
 namespace {
 
-void BuildChs8Standing(bool jumpers) {
+// The control with this id; nullptr, with the reason in error, when the
+// schematic names no such control and so none was registered.
+CabControl* RegisteredControl(int32_t id, std::string& error) {
+    CabControl* control = FindCabControl(id);
+    if (control == nullptr)
+        error = "cab control " + std::to_string(id) + " is not registered: no schematic element names it";
+    return control;
+}
+
+// SetElementClosed passes over an unregistered id; here that is an error.
+bool CloseElement(int32_t id, std::string& error) {
+    if (FindCircuitElement(id) == nullptr) {
+        error = "circuit element " + std::to_string(id) + " is not in the schematic";
+        return false;
+    }
+    SetElementClosed(id, 1);
+    return true;
+}
+
+// False, with the reason in error, when the scene cannot be set up in full:
+// a time measured over another circuit would compare with nothing.
+bool BuildChs8Standing(bool jumpers, std::string& error) {
     ResetAllState();
     EditTrackArrays()[1].assign(2, TrackElement());
     EditTrackArrays()[1][1].Electrification = 25;
@@ -31,6 +53,10 @@
     CatenaryVoltage = 27.5;
     AddSupplyAndReturnElements();
     chs8_BuildSchematic();
+    if (SchematicElementCount <= 2) {
+        error = "the schematic registered no elements besides the supply and the return";
+        return false;
+    }
     for (int32_t s : {1, 2}) {
         AddSection(static_cast<uint8_t>(s), s == 1 ? 8021 : 8022, s == 1 ? 8211 : 8061, 5760000, 11, 12);
         LocoSections[static_cast<std::size_t>(s)].BatteryCharge = 5760000;
@@ -41,28 +67,44 @@
     std::sort(controls.begin(), controls.end());
     controls.erase(std::unique(controls.begin(), controls.end()), controls.end());
     for (int32_t id : controls) AddCabControl(id, 0, 0, 13, 0, 0, 0, 1.0f);
-    for (int32_t id : {8071, 8072, 8191, 1503, 2011, 2012, 3681, 3961, 3971}) FindCabControl(id)->Position = 1;
-    for (int32_t id : {2211, 2212}) FindCabControl(id)->Position = 2;
-    SetElementClosed(60001, 1);
-    SetElementClosed(60002, 1);
-    if (!jumpers) return;
+    for (int32_t id : {8071, 8072, 8191, 1503, 2011, 2012, 3681, 3961, 3971}) {
+        CabControl* control = RegisteredControl(id, error);
+        if (control == nullptr) return false;
+        control->Position = 1;
+    }
+    for (int32_t id : {2211, 2212}) {
+        CabControl* control = RegisteredControl(id, error);
+        if (control == nullptr) return false;
+        control->Position = 2;
+    }
+    if (!CloseElement(60001, error) || !CloseElement(60002, error)) return false;
+    if (!jumpers) return true;
     std::mt19937 random(1);
     for (int j = 0; j < MaxJumpers; ++j) {
         for (int end = 0; end < 2; ++end) {
             int32_t slot = 3 + static_cast<int32_t>(random() % static_cast<unsigned>(SchematicElementCount - 2));
             AddTerminalPoint(0, 0, CircuitElements[slot].Id, 5, 7);
         }
-        AddJumper(TerminalPointCount - 1, TerminalPointCount, 5);
+        if (AddJumper(TerminalPointCount - 1, TerminalPointCount, 5) == 0) {
+            error = "jumper " + std::to_string(j + 1) + " of " + std::to_string(MaxJumpers) + " was refused";
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_StepCircuitsChs8(benchmark::State& state) {
     qb::IsLeftMouseButtonPressed = [] { return uint8_t{0}; };
     qb::GetMousePos = [] { return QbPoint{0, 0}; };
-    BuildChs8Standing(state.range(0) != 0);
+    std::string error;
+    CabControl* controller = nullptr;
+    if (BuildChs8Standing(state.range(0) != 0, error)) controller = RegisteredControl(340211, error);
+    if (controller == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int warm = 0; warm < 20; ++warm) StepCircuits();
     int step = 0;
-    CabControl* controller = FindCabControl(340211);
     for (auto _ : state) {
         controller->Position = static_cast<int8_t>(step++ / 10 % 3);
         StepCircuits();
